The unit tests for the shared uninstall log rules say too little about where one level of a path or registry key ends and the next begins. They do not try destinations with double-byte characters, whose second byte can look like a backslash or a bar. They do not check single path components by length, and they give few names that merely resemble a reserved or own name. Please pin these cases, including which keys have an uninstall entry name, because a rule that cuts a level wrongly could go unnoticed. The existing checks must stay as they are.

The rules under test decide what an uninstall log may name and what the uninstaller may remove. Nearly all of them work on levels: a path is split into components, a registry key is split into its parts, and each part is compared with a fixed name. A mistake about where a level ends therefore matters as much as a mistake about the name itself, and that is where I see the present checks being thin.

The clearest case is the loop of refused destinations. It calls `IsPlainDestination` with `NoLeadBytes`, a test that knows no double-byte characters. The second parameter exists because in a double-byte code page the second byte of a character can have the value of a backslash. An implementation that ignored that parameter entirely would give the same answers in this loop, so the loop says nothing about whether the parameter is honoured.

To change that, I need paths whose answer depends on the lead-byte test. Take the path that consists of `C:\`, the byte 0x95, a backslash byte and `aux`. Read with `NoLeadBytes`, it has two levels, the single byte 0x95 and `aux`, and the second one is a device name, so the path is refused. Read with the lead bytes of code page 932, 0x95 and the backslash form one character, the only level is that character followed by `aux`, and the path is plain. I assert both answers for the same string, so that neither reading can be mistaken for the other.

The bar gives a second pair of this kind. The bytes 0x83 and 0x7C are one character in code page 932, but 0x7C alone is a forbidden character. `C:\` followed by these two bytes should be plain with the 932 test and refused with `NoLeadBytes`. This covers the check of characters inside a level, while the 0x95 path covers the split into levels. An implementation could well get one right and the other wrong.

The opposite error is possible too, namely that a double-byte character swallows more than its own second byte. For that I add paths that must be refused even with the 932 test. In one of them the 0x83 0x7C character is followed by a real separator and `aux`, so `aux` is a level of its own again. Another has 0x95 followed by two backslash bytes and `con.d`, where only the first backslash belongs to the character. A bar after a plain letter and a level that ends in a dot after the 0x95 character stay refused as well.

For the lead-byte test itself I write a small local function, `LeadBytesOf932`, with the ranges 0x81 to 0x9F and 0xE0 to 0xFC. The package has `LeadByteTestOf`, which could supply one for a code page, and I considered it. However, a failure here would then have two possible causes, the path rule or the code page table, and the test would depend on a second module. With its own two ranges it depends on the path rule alone.

Next comes `IsPlainComponent`, which takes a pointer and a length. That signature has a typical weakness: the code may read up to the terminating zero instead of stopping at the length. I use a table of text, length and expected answer, in which the same text appears with different lengths. `App.` with length 3 is the level `App` and is plain, and with length 4 it ends in a dot and is refused. If the length were ignored, the first of these would be refused and the case would fail.

The device names give a useful mirror of this. `console` with length 7 is an ordinary name, while with length 3 it is `con` and must be refused. A length of 0 is an empty level and must be refused, even though the text behind the pointer is `App`. Beside the table, a short loop puts each of the seven forbidden characters and two control characters in the middle of a three-byte name, so that no single one can drop out of the rule without a failing check.

For the protected keys, the present table has `Uninstall\Other` and `Uninstall\Demo\Sub` as protected entries, with the application called `Demo`. `Other` differs from `Demo` from its first letter on. A comparison that first makes sure there is just one level, but then compares only as many letters as the shorter name has, would answer all of these correctly. It would also treat `Dem` and `Demo2` as the application's own entry. Those two names belong to other products, so I add them with the expectation `true`. One is shorter and one is longer than the own name, because a one-sided prefix comparison can fail in either direction.

The classification table has the same gap for the reserved names below `Software`. It has `MicrosoftTools` and `Windows Tools` as product keys, which show that a reserved name at the start of a longer level does not count. `Classes`, `Policies` and `Wow6432Node` have no such neighbour in these lines. I add `Classes2`, `PoliciesOld` and `Wow6432Node2` as products' keys, and also `Micro`, which is only the beginning of a reserved name.

On the system side, the lines for `Classes`, `Policies` and `Wow6432Node` name a key below each of them. The rule speaks of keys at or below these levels, so the three keys themselves belong in the table too. If the code looked for a backslash after the name, they would fall through to another class, and nothing in those lines would notice. I also add `Uninstaller\Tool` below `CurrentVersion`, which has the shape of an Add/Remove Programs entry but lies below a differently named key. It must stay `kKeyOfSystem`.

Last is `UninstallEntryName`. The present lines check one key that yields `Tool` and one key, `Software\Vendor`, that yields null. The second is far from being an entry, so it does not show how the function behaves close to the boundary. I add the Uninstall key itself through `kUninstallEntriesKey`, a key below an entry, and the `Uninstaller\Tool` key, and all three must give null. The comment in place already says that a key which is no such entry gives null, so these cases only apply that statement where it is easiest to break.

I also add two keys that do have an entry name. One of them writes the path in lower case and ends in `Sample Tool 1.0`, and the expected answer is that text with its capitals, blanks and dot intact. The other is built from `kUninstallEntriesKey`, a backslash and `Tool`, so the constant is tied to the rule that reads it. If the constant and the matching code ever drift apart, this check fails. It needs `std::string`, so I include that header.

Only tests change here, and the expectations follow from the documented rules, so the program should satisfy them as it stands. I deliberately leave out inputs whose answer the rules do not settle, such as a lead byte with nothing after it, since a check on those would turn an accident of the implementation into a requirement. The comment at the top gains a mention of level boundaries, because they are now a subject of their own in these tests.

@@ -1,7 +1,10 @@
 // The rules about the uninstall log that installer, nep-pack and
 // nep-uninstall share: the names that are the log's file, the
-// destinations a "Work" line names unambiguously, the protected keys.
+// destinations a "Work" line names unambiguously, the protected keys,
+// and where one level of a path or a key ends and the next begins.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "package/log_rules.h"
 
@@ -45,6 +48,64 @@
                            "`:\\x", "{:\\x"}) {
     EXPECT_FALSE(IsPlainDestination(path, NoLeadBytes)) << path;
   }
+}
+
+// The lead bytes of code page 932. The byte after one of them belongs to the same character, even
+// when it has the value of a backslash (0x5C) or a bar (0x7C).
+bool LeadBytesOf932(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+TEST(LogRules, DestinationsWithDoubleByteCharacters) {
+  // The answer depends on the lead-byte test: read byte by byte, the backslash after 0x95 starts a
+  // level that is a device name, and the bar after 0x83 is a forbidden character.
+  for (const char* path : {"C:\\\x95\\aux", "C:\\App\\\x95\\con.d", "C:\\\x83|",
+                           "C:\\\x83|\\App"}) {
+    EXPECT_TRUE(IsPlainDestination(path, LeadBytesOf932)) << path;
+    EXPECT_FALSE(IsPlainDestination(path, NoLeadBytes)) << path;
+  }
+  // A character takes one byte after its lead byte and no more, so the separator, dot or bar that
+  // comes later keeps its meaning.
+  for (const char* path : {"C:\\\x83|\\aux", "C:\\\x95\\\\con.d", "C:\\\x95\\.", "C:\\a|b"}) {
+    EXPECT_FALSE(IsPlainDestination(path, LeadBytesOf932)) << path;
+  }
+}
+
+// A text, how many of its bytes are the component, and whether that component is plain.
+struct ComponentCase {
+  const char* text;
+  size_t length;
+  bool isPlain;
+};
+
+TEST(LogRules, ComponentsEndAtTheirLength) {
+  // The same text with two lengths shows that the bytes after the component do not count.
+  const ComponentCase kCases[] = {
+      {"App", 3, true},
+      {"App", 0, false},
+      {"App\\Sub", 3, true},
+      {"App.", 3, true},
+      {"App.", 4, false},
+      {"App ", 3, true},
+      {"App ", 4, false},
+      {"App*", 3, true},
+      {"App*", 4, false},
+      {"console", 7, true},
+      {"console", 3, false},
+      {"con.d", 5, false},
+      {"..", 2, false},
+  };
+  for (const ComponentCase& c : kCases) {
+    EXPECT_EQ(IsPlainComponent(c.text, c.length, NoLeadBytes), c.isPlain)
+        << c.text << " " << c.length;
+  }
+  // Each forbidden character, and the first and the last control character, inside a name.
+  for (const char* text : {"a<b", "a>b", "a:b", "a\"b", "a|b", "a?b", "a*b", "a\x01z", "a\x1Fz"}) {
+    EXPECT_FALSE(IsPlainComponent(text, 3, NoLeadBytes)) << text;
+  }
+  // A bar that is the second byte of a character is not forbidden.
+  EXPECT_TRUE(IsPlainComponent("\x83|", 2, LeadBytesOf932));
+  EXPECT_FALSE(IsPlainComponent("\x83|", 2, NoLeadBytes));
 }
 
 // One key and whether it is protected when the application is called "Demo".
@@ -67,6 +128,9 @@
       {"HCU", "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", true},
       {"HCU", "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Other", true},
       {"HCU", "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Demo\\Sub", true},
+      // Names that share only their first letters with the application's.
+      {"HCU", "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Dem", true},
+      {"HCU", "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Demo2", true},
       {"HLM", "Software\\Classes\\.txt", true},
       {"HLM", "Software\\Policies\\Vendor", true},
       {"HLM", "Software\\Wow6432Node\\Vendor", true},
@@ -113,6 +177,11 @@
       {"HU", ".DEFAULT\\software\\Vendor\\Product\\Deeper", kKeyOfProduct},
       {"HCU", "Software\\MicrosoftTools", kKeyOfProduct},  // a level of its own name
       {"HCU", "Software\\Windows Tools\\X", kKeyOfProduct},
+      // Longer or shorter than a reserved name, so not that name.
+      {"HLM", "Software\\Classes2\\X", kKeyOfProduct},
+      {"HLM", "Software\\PoliciesOld", kKeyOfProduct},
+      {"HLM", "Software\\Wow6432Node2", kKeyOfProduct},
+      {"HCU", "Software\\Micro\\X", kKeyOfProduct},
       // The Add/Remove Programs entries: one level below Uninstall.
       {"HCU", "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tool", kKeyUninstallEntry},
       {"HLM", "software\\microsoft\\windows\\currentversion\\uninstall\\{1234}", kKeyUninstallEntry},
@@ -125,6 +194,12 @@
       {"HLM", "Software\\Classes\\.txt", kKeyOfSystem},
       {"HLM", "Software\\Policies\\Vendor", kKeyOfSystem},
       {"HLM", "Software\\Wow6432Node\\Vendor", kKeyOfSystem},
+      // The reserved keys themselves, without a level below them.
+      {"HLM", "Software\\Classes", kKeyOfSystem},
+      {"HLM", "Software\\Policies", kKeyOfSystem},
+      {"HLM", "Software\\Wow6432Node", kKeyOfSystem},
+      // Shaped like an entry, but below a key of another name than Uninstall.
+      {"HCU", "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstaller\\Tool", kKeyOfSystem},
       {"HCR", "Demo\\Shell", kKeyOfSystem},
       {"HCR", "Software\\Vendor", kKeyOfSystem},
       {"HU", "S-1-5-21-1_Classes\\Software\\Vendor", kKeyOfSystem},
@@ -161,6 +236,22 @@
   // A key that is no such entry gives null, which a caller must test for before it uses the name
   // as text.
   EXPECT_EQ(UninstallEntryName("HCU", "Software\\Vendor"), nullptr);
+  // The same holds close to an entry: for the Uninstall key itself, for a key below an entry and
+  // for a key whose parent only starts with "Uninstall".
+  for (const char* subkey :
+       {kUninstallEntriesKey,
+        "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tool\\Sub",
+        "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstaller\\Tool"}) {
+    EXPECT_EQ(UninstallEntryName("HCU", subkey), nullptr) << subkey;
+  }
+  // The name is the whole last level as the key spells it, with its capitals, blanks and dots.
+  EXPECT_STREQ(UninstallEntryName("HLM", "software\\microsoft\\windows\\currentversion\\"
+                                         "uninstall\\Sample Tool 1.0"),
+               "Sample Tool 1.0");
+  // The constant names the key that the rule looks for.
+  const std::string entry = std::string(kUninstallEntriesKey) + "\\Tool";
+  EXPECT_EQ(ClassifyKey("HCU", entry.c_str()), kKeyUninstallEntry);
+  EXPECT_STREQ(UninstallEntryName("HCU", entry.c_str()), "Tool");
 }
 
 }  // namespace
